The deletion tests for variation sets cover only a few of a farm's ten links. A set linked through charge prices as a scenario is shown to be refused, but nothing shows the same for the other links. Nor do they show that the stored position of every link, in more than one farm, follows its set when an earlier one goes. The usage query, the recomputing of positions from links and the removal count that windows rely on are not checked either. Please cover these, because a mistake in one link silently attaches a farm to the wrong trend or scenario.

A farm's simulation definition refers to variation sets in ten ways: a trend and a scenario for each of five kinds. Each reference is stored twice, as a pointer and as a position counted from 1. The existing refusal test links a farm through ScenPrixCharge alone, and the position test ends by checking TendQCharge and ScenQExt. Since each link is a separate field, a mistake in one of the others could pass unnoticed.

The damage from such a mistake is quiet. Suppose a farm uses the second set of a vector of three, so its position is 2, and the first set is deleted. The right position is now 1. If the field for that kind were forgotten, it would still say 2, and rebuilding the links from positions would attach the farm to what used to be the third set. No error would appear, and the simulation would run with other percentages.

If the farm uses the third set instead, a forgotten position stays 3 while the vector holds two sets. According to the contract of setLinksFromPositions, a position outside the vector gives no link, so the farm would lose its choice altogether. The two failures look different, so I want one farm in each situation. That also shows that deletion renumbers every farm and does not stop at the first one.

The ten cases have the same shape, so writing ten tests by hand would invite the very slip I want to catch. The model header already declares arrays of the link and position fields in the order of the kinds. I pair them with the vectors of the data set in a small FarmLink struct, which farmLinks() fills. Each entry then says which vector a link picks from and which two fields hold it.

I considered taking the vectors from variationVectors(), since that table is part of the same module. I decided against it for two reasons. It also holds the vectors of the variables, which have no field in a farm's definition, so I would have to filter it and then map codes to fields. It is also code under test, and an expectation derived from it would move with any mistake in it. Naming the ten vectors directly in the test keeps the expectation independent.

The first walk uses a fresh DataSet for each link. It puts two sets into the vector, links the farm to the first, and leaves the second alone. variationSetUsed must say true for the linked set and false for the other. Deleting the linked one must give DeleteOutcome::Used, and deleting the other must give DeleteOutcome::Deleted. Checking the unlinked set matters, because an implementation that called every set used would otherwise satisfy the refusal half.

The fresh data set per link keeps the cases apart. With one shared data set, a farm would gather links as the loop advanced, and a failure would be harder to attribute. SCOPED_TRACE gives the index of the link, which is enough to find the field, because farmLinks() places the trend of a kind just before its scenario. For example, index 0 is the product price trend and index 1 is the product price scenario.

The second walk does the opposite on purpose and shares one data set among all ten links. Every vector holds First, Second and Third; one farm links Second at position 2 and the other links Third at position 3. After the first deletion, in V_TendPrixProd, the two farms must hold 1 and 2 for that link, while the other nine links must still hold 2 and 3. The loop then deletes the first set of each remaining vector in turn.

Reading all ten positions after each deletion is what catches cross-talk. A single check at the end would accept an implementation that shifts the wrong field, as long as every field has been shifted once by the time the loop finishes. The expected value is the starting position minus one for a link whose vector has already lost its first set, and the starting position itself for the rest. The message names both indexes, so a mismatch shows which deletion disturbed which link.

positionsFromLinks deserves a direct test too, because its contract has a part that deletion shows only indirectly: a definition without a link for a kind keeps its position. I give a definition a link to the second set of V_TendQProd with a stale position of 9, and expect 2. For ScenQExt, linked to the only set of its vector, I expect 1 in place of the initial 0.

The unlinked side of that test uses two different values. NoTPProd is set to 4 without a link and must remain 4, which a version that resets unlinked kinds to 0 or -1 would break. NoTQExt is left at its initial -1 and must stay -1, since that value means never chosen. The definition is a plain local variable here: the function takes it by reference, and no farm is needed to observe the result.

In the existing refusal test, I ask variationSetUsed about both sets before the deletions are attempted. used is held by the farm's link and marked by its cleared Supprimable, so both answers must be true for separate reasons. Once the link is set to nullptr, the answer for used must become false. This ties the query to the refusals that follow it, so the two cannot drift apart without a failure.

The same test is the natural place for the removal count, because it has refusals and a success in one data set. The header says that a window listing a deleted set lets it go by means of this count. I take removalsOf(RecordKind::VariationSet) before the attempts. It must be unchanged after the refusals and exactly one higher after the deletion. I compare with the value taken earlier instead of with zero, so the test assumes nothing about construction.

I also check that DictionaryRemovals does not move. VariationSet comes before Definition in the enumeration, so isDictionaryKind is false for it, and counting it there would make readers of the dictionary redo work for nothing. All these expectations come from the declared contracts, so I expect them to hold for the module as it is. The tests call only declared functions, and the existing checks in the lines I touch keep their meaning.

@@ -4,12 +4,14 @@
  * member pointer. TraiteNomTendance then creates, copies or renames a set in the vector it is
  * given, and checks the name against that vector alone. Deletion also looks at the farms, which
  * refer to a set both by pointer and by a position counted from 1, and the two must keep agreeing
- * when a set before theirs goes.
+ * when a set before theirs goes, for each of the ten links of a farm. The data set counts the sets
+ * deleted, by which a window knows that one it lists may be gone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "model/CL_AgriDefSim.h"
 #include "model/CL_Agriculteur.h"
@@ -28,6 +30,31 @@
     t->Nom = name;
     v.insNouveau(t);
     return t;
+}
+
+// One of the ten links of a farm: the vector it picks a set from, and the two fields of the
+// definition that hold the choice.
+struct FarmLink {
+    CL_Vecteur<CL_Tendance> DataSet::* vector;
+    CL_Tendance* CL_AgriDefSim::* link;
+    int CL_AgriDefSim::* position;
+};
+
+// Kind by kind, the trend before the scenario. The vectors are named here and not taken from
+// variationVectors, which is itself under test.
+std::vector<FarmLink> farmLinks() {
+    CL_Vecteur<CL_Tendance> DataSet::* const trends[CL_AgriDefSim::NbKinds] = {
+        &DataSet::V_TendPrixProd, &DataSet::V_TendPrixCharge, &DataSet::V_TendQProd, &DataSet::V_TendQCharge,
+        &DataSet::V_TendQExt};
+    CL_Vecteur<CL_Tendance> DataSet::* const scenarios[CL_AgriDefSim::NbKinds] = {
+        &DataSet::V_ScenPrixProd, &DataSet::V_ScenPrixCharge, &DataSet::V_ScenQProd, &DataSet::V_ScenQCharge,
+        &DataSet::V_ScenQExt};
+    std::vector<FarmLink> links;
+    for (int k = 0; k < CL_AgriDefSim::NbKinds; ++k) {
+        links.push_back({trends[k], TrendLinkFields[k], TrendPositionFields[k]});
+        links.push_back({scenarios[k], ScenarioLinkFields[k], ScenarioPositionFields[k]});
+    }
+    return links;
 }
 
 }  // namespace
@@ -183,6 +210,10 @@
     // Supprimable is left alone, and the other by its flag, with no farm linked to it.
     farm->DefSim->ScenPrixCharge = used;
     marked->Supprimable = 0;
+    EXPECT_TRUE(variationSetUsed(d, *used));
+    EXPECT_TRUE(variationSetUsed(d, *marked));
+    const unsigned long removals = d.removalsOf(tarvel::model::RecordKind::VariationSet);
+    const unsigned long dictionaryRemovals = d.DictionaryRemovals;
 
     EXPECT_EQ(deleteVariationSet(d, d.V_ScenPrixCharge, used), DeleteOutcome::Used);
     EXPECT_EQ(deleteVariationSet(d, d.V_ScenPrixCharge, marked), DeleteOutcome::Used);
@@ -195,9 +226,37 @@
     // Clearing the link is enough to allow the deletion. The pointer must not be followed after
     // that.
     farm->DefSim->ScenPrixCharge = nullptr;
+    EXPECT_FALSE(variationSetUsed(d, *used));
+    // The refusals removed nothing, so they count for nothing.
+    EXPECT_EQ(d.removalsOf(tarvel::model::RecordKind::VariationSet), removals);
     EXPECT_EQ(deleteVariationSet(d, d.V_ScenPrixCharge, used), DeleteOutcome::Deleted);
     EXPECT_EQ(d.V_ScenPrixCharge.Nbelt, 1);
     EXPECT_EQ(d.V_ScenPrixCharge[0], marked);
+    // Counted once, and not among the removals of the dictionary.
+    EXPECT_EQ(d.removalsOf(tarvel::model::RecordKind::VariationSet), removals + 1);
+    EXPECT_EQ(d.DictionaryRemovals, dictionaryRemovals);
+}
+
+TEST(DeleteVariationSet, EachOfTheTenLinksHoldsItsSet) {
+    const std::vector<FarmLink> links = farmLinks();
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        // A data set for each link, so that no other link can be the cause of a refusal.
+        DataSet d;
+        CL_Vecteur<CL_Tendance>& sets = d.*links[i].vector;
+        CL_Tendance* linked = addSet(sets, "Linked");
+        CL_Tendance* unlinked = addSet(sets, "Unlinked");
+        auto* farm = new CL_Agriculteur;
+        d.V_Agriculteur.insNouveau(farm);
+        farm->DefSim->*links[i].link = linked;
+
+        EXPECT_TRUE(variationSetUsed(d, *linked));
+        EXPECT_FALSE(variationSetUsed(d, *unlinked));
+        EXPECT_EQ(deleteVariationSet(d, sets, linked), DeleteOutcome::Used);
+        EXPECT_EQ(deleteVariationSet(d, sets, unlinked), DeleteOutcome::Deleted);
+        ASSERT_EQ(sets.Nbelt, 1);
+        EXPECT_EQ(sets[0], linked);
+    }
 }
 
 // The data file keeps list positions: a set deleted before a used one must not
@@ -240,3 +299,48 @@
     EXPECT_EQ(def.TendQCharge, third);
     EXPECT_EQ(def.ScenQExt, otherKind);
 }
+
+TEST(DeleteVariationSet, EachPositionOfEachFarmFollowsItsOwnVector) {
+    DataSet d;
+    auto* early = new CL_Agriculteur;
+    auto* late = new CL_Agriculteur;
+    d.V_Agriculteur.insNouveau(early);
+    d.V_Agriculteur.insNouveau(late);
+    const std::vector<FarmLink> links = farmLinks();
+    for (const FarmLink& l : links) {
+        CL_Vecteur<CL_Tendance>& sets = d.*l.vector;
+        addSet(sets, "First");
+        early->DefSim->*l.link = addSet(sets, "Second");
+        early->DefSim->*l.position = 2;
+        late->DefSim->*l.link = addSet(sets, "Third");
+        late->DefSim->*l.position = 3;
+    }
+    for (size_t done = 0; done < links.size(); ++done) {
+        CL_Vecteur<CL_Tendance>& sets = d.*links[done].vector;
+        ASSERT_EQ(deleteVariationSet(d, sets, sets[0]), DeleteOutcome::Deleted);
+        // All ten are read after each deletion: a shift in the wrong field would be hidden at the
+        // end, when every field has moved once.
+        for (size_t i = 0; i < links.size(); ++i) {
+            const int gone = i <= done ? 1 : 0;
+            EXPECT_EQ(early->DefSim->*links[i].position, 2 - gone) << "link " << i << " after " << done;
+            EXPECT_EQ(late->DefSim->*links[i].position, 3 - gone) << "link " << i << " after " << done;
+        }
+    }
+}
+
+TEST(PositionsFromLinks, LinkedKindsCountFromOneAndTheOthersKeepTheirs) {
+    DataSet d;
+    CL_AgriDefSim def;
+    addSet(d.V_TendQProd, "A");
+    def.TendQProd = addSet(d.V_TendQProd, "B");
+    def.NoTQProd = 9;  // stale: the link decides
+    def.ScenQExt = addSet(d.V_ScenQExt, "C");
+    def.NoTPProd = 4;  // no link of this kind
+
+    positionsFromLinks(def, d);
+    EXPECT_EQ(def.NoTQProd, 2);
+    EXPECT_EQ(def.NoSQExt, 1);
+    EXPECT_EQ(def.NoTPProd, 4);
+    // Never chosen stays never chosen.
+    EXPECT_EQ(def.NoTQExt, -1);
+}
